When a check in the bank reader tests fails, the output says too little to diagnose it. Most checks on sound files show one value and nothing else of what the reader found. A damage case with the wrong wording does not show the text that was expected, and a wrong number of problems ends the test, which hides every later case. The prefix test does not say which of its two files failed. Failures should show the header as read and the expected problems, name the file, and let the remaining damage cases run. What passes today must still pass.

These tests compare fields of a `BankHeader` one at a time, and the most that a failure shows of the rest of the header is `AllProblems`, which joins the problem lines with newlines. When the reader goes wrong, several fields usually go wrong together, so one field on its own rarely shows the cause. I want a failed check to print what the reader made of the file, so that the first look at the output is enough to start from.

The sound-file test shows the gap best. For the PVI file, the checks on kind, magic, count, addresses and data size carry no message at all, and only the last check prints the problems. If `dataBytes` came back as 64 instead of 96, the output would give those two numbers. That message would not itself say whether the count or the end address of the second entry was wrong as well.

The kind is awkward for another reason. `BankKind` is a scoped enum, and GoogleTest probably prints such a value as raw bytes, which a reader has to map back to an enumerator by hand. The reader's header already declares `BankKindName`, so the message can use that name. I do not rely on its exact wording, because it only appears in failure text and no check compares it.

The loop over the damage cases has two weaknesses of its own. The first is the wording check: it compares the result of `find` with `npos` and streams `h.problems[i]`. On a failure the two compared numbers are both `npos`, which says nothing, and the expected text appears only as the expression `c.problems[i]`. One has to open the table and find the row with the traced case name to learn what was wanted.

The second weakness is the `ASSERT_EQ` on the number of problems. It returns from the test function, so one case with a surplus or missing line prevents every later case, and the tag check after the loop, from running. The assertion is there for a good reason, since the inner loop indexes both lists with the same `i`. That reason only requires the loop to stay within both lists, though, and does not require the test to end.

So I replace `AllProblems` with `Describe`, which writes the kind, magic, tag, file size, data size, truncated flag and problems. For a PVI file it adds the count and the addresses. The problems go through a small helper, `Numbered`, which puts the index in front of each line and writes "(none)" for an empty list. The index matters because the wording check works by position, and "(none)" makes an empty list distinguishable from a message that was cut off.

The address list needs a limit. The second file of the prefix test has a count of 130, and the reader keeps the records below the smaller of the count and 128, so a long prefix of it yields 128 pairs. Printing all of them would bury the rest of the message. `Addresses` therefore stops after eight pairs and gives the number left out. For that whole file it should write `0-1 2-1 3-3`, then five pairs of `0-0`, then "and 120 more".

For the sound PVI file, the description reads count 2, addresses `0-0 1-2`, 96 data bytes, truncated false and no problems. In the imagined failure with 64 data bytes, the same text would show at once whether the second entry still ends at address 2. That separates a wrong size calculation from a wrong address, which the present message of the size check cannot do on its own.

In the damage loop I attach the description with `SCOPED_TRACE`, next to the existing trace for the case name. Every check in the iteration then gets both without repeating them. The text is built for passing cases too, but the table is short and the strings are small. In the sound-file test I stream it on each check instead, because a trace for the PZI header would stay active until the end of the function and would also show up on failures of the PVI header.

The count check becomes `EXPECT_EQ`, and the inner loop runs to the smaller of the two sizes. Suppose a case expects two problems and the reader gives only the first. Under the present lines the test stops there, having printed only the problems found. Under the new lines the count check still fails, it prints both expected lines, problem 0 is compared, and the next case runs. The test fails in both situations, so no check is weaker. If the missing problem were the first one, the comparison at index 0 would fail too, and I accept that extra line because the numbered lists explain it.

For the wording I use GoogleTest's own `IsSubstring` through `EXPECT_PRED_FORMAT2`. It tests the same condition, that the expected text occurs somewhere in the reported line, and its failure message shows both strings. Writing a predicate by hand, or streaming both texts after the `npos` comparison, would also work, but the two meaningless `npos` numbers would remain in the second variant. The position is streamed after the check, so the output also says which problem it concerns.

The prefix test covers two files with the same inner loop. A failure of the truncated check gives `n` but not the file, and 527 is a meaningful length only for the PVI header. I add a trace in the outer loop, taken from the same second byte that the expectation already uses. Both checks then state the prefix length, the full length and the description. For the PVI file that reads "prefix of 527 of 628 bytes", since its header takes 528 bytes and its data 100.

Here I stream the description instead of tracing it, so it is only built when a check fails, as this loop runs a few thousand times. A fault that affects many lengths will produce many messages. I keep one check per length anyway, because an error at a single boundary should point to exactly that length. The copy is allocated with `n + 1` bytes, and I leave that alone: it bears on what the sanitizer can catch, not on what a failed check says.

The helpers use `std::min` and `std::to_string`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of depending on what the bank headers bring in. The comment that explains why a count mismatch must stop the test becomes false, so it has to describe the new behaviour. Its other half, that the count comparison catches surplus problems which the substring search misses, is still true and stays.

No expected value changes, so the tests that pass now should pass afterwards, and no new test is needed for text that only appears on failure. The simplest way to confirm the messages is to alter one expected text and one expected count locally and read the output. It should show the case name, the description, the expected problems, and, where the altered count comes in an earlier case than the altered text, the failure of that later case too.

@@ -2,8 +2,11 @@
 // outside the bytes for any prefix of a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/bank_reader.h"
 #include "common/bank_writer.h"
@@ -13,6 +16,7 @@
 
 using tools::BankHeader;
 using tools::BankKind;
+using tools::BankKindName;
 using tools::BuildPvi;
 using tools::BuildPviFile;
 using tools::BuildPzi;
@@ -38,33 +42,68 @@
     return entries;
 }
 
-std::string AllProblems(const BankHeader& h) {
+// One line per problem, numbered from 0 as the checks index them.
+std::string Numbered(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "    (none)\n";
     std::string all;
-    for (const std::string& p : h.problems) all += p + "\n";
+    for (size_t i = 0; i < problems.size(); ++i) {
+        all += "    [" + std::to_string(i) + "] " + problems[i] + "\n";
+    }
+    return all;
+}
+
+// The addresses of a PVI header as start-end pairs. A full table has 128 of them, so the list
+// stops after eight and gives the number left out.
+std::string Addresses(const std::vector<tools::PviEntry>& entries) {
+    if (entries.empty()) return " (none)";
+    const size_t shown = std::min<size_t>(entries.size(), 8);
+    std::string all;
+    for (size_t i = 0; i < shown; ++i) {
+        all += " " + std::to_string(entries[i].startAddress) + "-" + std::to_string(entries[i].endAddress);
+    }
+    if (shown < entries.size()) all += " and " + std::to_string(entries.size() - shown) + " more";
+    return all;
+}
+
+// What the reader found in a file, for the message of a failed check. The count and the
+// addresses belong to PVI alone and are left out otherwise.
+std::string Describe(const BankHeader& h) {
+    std::string all = "the reader found:\n";
+    all += std::string("  kind: ") + BankKindName(h.kind) + "\n";
+    all += "  magic: \"" + h.magic + "\"\n";
+    all += "  tag: \"" + h.tag + "\"\n";
+    all += "  file size: " + std::to_string(h.fileSize) + "\n";
+    all += "  data bytes: " + std::to_string(h.dataBytes) + "\n";
+    all += std::string("  truncated: ") + (h.truncated ? "true" : "false") + "\n";
+    if (h.kind == BankKind::Pvi) {
+        all += "  count: " + std::to_string(h.count) + "\n";
+        all += "  addresses:" + Addresses(h.addresses) + "\n";
+    }
+    all += "  problems:\n" + Numbered(h.problems);
     return all;
 }
 
 TEST(BankReaderTest, SoundFilesHaveNoProblems) {
     // The empty middle sample must not count as damage; the data size is 3 + 0 + 1 = 4.
     const BankHeader pzi = Inspect(BuildPzi({{1, 2, 3}, {}, {4}}, 'T'));
-    EXPECT_EQ(pzi.kind, BankKind::Pzi);
-    EXPECT_EQ(pzi.magic, "PZI1");
-    EXPECT_EQ(pzi.tag, "T");
-    EXPECT_EQ(pzi.dataBytes, 4u);
-    EXPECT_TRUE(pzi.problems.empty()) << AllProblems(pzi);
+    EXPECT_EQ(pzi.kind, BankKind::Pzi) << Describe(pzi);
+    EXPECT_EQ(pzi.magic, "PZI1") << Describe(pzi);
+    EXPECT_EQ(pzi.tag, "T") << Describe(pzi);
+    EXPECT_EQ(pzi.dataBytes, 4u) << Describe(pzi);
+    EXPECT_TRUE(pzi.problems.empty()) << Describe(pzi);
 
     // Samples are padded to whole 32-byte units. The first fills address 0; the second has 40
     // bytes, needs two units and so runs from address 1 to 2 inclusive, which makes 96 data bytes
     // in all.
     const BankHeader pvi = Inspect(BuildPvi({std::vector<uint8_t>(32, 0x80), std::vector<uint8_t>(40, 0x08)}));
-    EXPECT_EQ(pvi.kind, BankKind::Pvi);
-    EXPECT_EQ(pvi.magic, "PVI2");
-    EXPECT_EQ(pvi.count, 2u);
-    ASSERT_EQ(pvi.addresses.size(), 2u);
-    EXPECT_EQ(pvi.addresses[1].startAddress, 1);
-    EXPECT_EQ(pvi.addresses[1].endAddress, 2);
-    EXPECT_EQ(pvi.dataBytes, 96u);
-    EXPECT_TRUE(pvi.problems.empty()) << AllProblems(pvi);
+    EXPECT_EQ(pvi.kind, BankKind::Pvi) << Describe(pvi);
+    EXPECT_EQ(pvi.magic, "PVI2") << Describe(pvi);
+    EXPECT_EQ(pvi.count, 2u) << Describe(pvi);
+    ASSERT_EQ(pvi.addresses.size(), 2u) << Describe(pvi);
+    EXPECT_EQ(pvi.addresses[1].startAddress, 1) << Describe(pvi);
+    EXPECT_EQ(pvi.addresses[1].endAddress, 2) << Describe(pvi);
+    EXPECT_EQ(pvi.dataBytes, 96u) << Describe(pvi);
+    EXPECT_TRUE(pvi.problems.empty()) << Describe(pvi);
 }
 
 TEST(BankReaderTest, NamesEachKindOfDamage) {
@@ -127,19 +166,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const BankHeader h = Inspect(c.bytes);
-        EXPECT_EQ(h.kind, c.kind);
+        SCOPED_TRACE(Describe(h));
+        EXPECT_EQ(h.kind, c.kind) << "expected kind: " << BankKindName(c.kind);
         EXPECT_EQ(h.truncated, c.truncated);
-        // Must stop the test on a mismatch, since the loop below indexes both lists by the same i.
         // Comparing the counts also catches surplus problems, which the substring search would
-        // miss.
-        ASSERT_EQ(h.problems.size(), c.problems.size()) << AllProblems(h);
-        for (size_t i = 0; i < c.problems.size(); ++i) {
-            EXPECT_NE(h.problems[i].find(c.problems[i]), std::string::npos) << h.problems[i];
+        // miss. A mismatch does not stop the test, so that the later cases still report; the loop
+        // below therefore stays within the shorter of the two lists.
+        EXPECT_EQ(h.problems.size(), c.problems.size()) << "expected problems:\n" << Numbered(c.problems);
+        const size_t common = std::min(h.problems.size(), c.problems.size());
+        for (size_t i = 0; i < common; ++i) {
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.problems[i], h.problems[i]) << "problem " << i;
         }
     }
     // Byte 5 is the second byte of the tag, so a tag that is not text is shown as hex: 00, then
     // 01, then 26 zero bytes, 56 digits for 28 bytes.
-    EXPECT_EQ(Inspect(odd).tag, "0001" + std::string(52, '0'));
+    const BankHeader oddTag = Inspect(odd);
+    EXPECT_EQ(oddTag.tag, "0001" + std::string(52, '0')) << Describe(oddTag);
 }
 
 // Every prefix of a file, each in a buffer of exactly its size, so that the
@@ -152,18 +194,21 @@
         BuildPviFile({{0, 1}, {2, 1}, {3, 3}}, std::vector<uint8_t>(100, 0x17), 130),
     };
     for (const std::vector<uint8_t>& file : files) {
+        SCOPED_TRACE(file[1] == 'Z' ? "PZI file" : "PVI file");
         for (size_t n = 0; n <= file.size(); ++n) {
             auto copy = std::make_unique<uint8_t[]>(n + 1);
             if (n) std::memcpy(copy.get(), file.data(), n);
             // The zero-length prefix comes with a null pointer, so the reader has to check the
             // size before it touches the data.
             const BankHeader h = InspectBank(n ? copy.get() : nullptr, n);
-            EXPECT_EQ(h.fileSize, n);
+            EXPECT_EQ(h.fileSize, n)
+                << "prefix of " << n << " of " << file.size() << " bytes, " << Describe(h);
             // Below 3 bytes the kind is not yet recognised, so nothing counts as truncated. From
             // there the flag holds until the header is complete: for PVI it is true at 527 bytes
             // and false at 528. The kind is taken from the full file, as a short prefix may lack
             // its second byte.
-            EXPECT_EQ(h.truncated, n >= 3 && n < (file[1] == 'Z' ? 2336u : 528u)) << n;
+            EXPECT_EQ(h.truncated, n >= 3 && n < (file[1] == 'Z' ? 2336u : 528u))
+                << "prefix of " << n << " of " << file.size() << " bytes, " << Describe(h);
         }
     }
 }
